The whole-device load tests are much weaker than the save tests. The load of a smaller file counts the replies to the processor's requests, so it would still pass if the console sent the wrong block or the wrong bytes. No load runs with a file larger than the processor's memory, and no load is left to run into the three-second limit. Please check every block the console sends during a load against the file. Also cover a larger file ending at the processor's total, and a load that stalls after its requests stop.

The load test for a smaller file feeds requests for blocks 0 to 520 and, after each one, adds `Sent().size()` to a counter. At the end it expects 521. The message on that check says that each request is answered with the next block, but the check only establishes that 521 payloads came out in total. Which blocks they were, and what they carried, is never looked at.

A concrete fault shows the gap. Suppose the answer to the request that reports block 3 as written were block 3 again instead of block 4. One payload is still queued, the counter still reaches 521, and the test passes while the processor gets a damaged preset memory. The same holds for an answer with the right block number and another block's values. A load overwrites the processor's whole preset memory, so this is the part of the load that I most want pinned down.

The first payload is checked a little better, because its first five bytes are compared with the command code, the block number 0 and the values 0 and 1. The other 30 values of block 0 are not compared with anything. I keep that literal comparison, since it states the bytes without any helper, and put a comparison of the whole payload next to it.

The test file itself also makes checking harder than it should be. Its value lines are `i % 256` over all lines, and a block has 32 values, so the contents repeat every eight blocks: block 8 holds the same 0 to 31 as block 0. I would rather have contents in which neighbouring blocks, and blocks a small power of two apart, clearly differ.

`DumpChunk` already defines such a pattern for saves: value `i` of block `n` is `n + i` cut to a byte. Using the same pattern for loaded files means one rule describes block contents in both directions. `DeviceFileOfBlocks` writes the two header lines and then these values, and `FileChunk` takes `DumpChunk(n)` and replaces its first byte with `Code(Command::FileChunk)`. That works because both messages have the same layout: the code, the block number low byte first, then 32 bytes.

The pattern does repeat after 256 blocks, so blocks 0 and 256 carry the same values. Their number bytes still differ, because block 256 has 0 and 1 where block 0 has 0 and 0, so a wrong block number is caught there as well. Only a right number combined with values from a multiple of 256 blocks away would slip through. I accept that, because a more elaborate pattern would no longer match the one the dumps use.

The expectation belongs inside the loop and not after it. `WriteBlocks` reports one block as written, takes what the console queued, and requires it to be exactly one payload equal to `FileChunk(n + 1)`. For the request after block 3, the expected payload has block number bytes 4 and 0, followed by the values 4 to 35. If block 3 came again, the check would fail right there and the message would name block 3, whereas the present counter would still say 521.

Draining the ring after every request also matters for a practical reason. The transmit ring holds at most 49 waiting reports, and a sender waits while it is full and the processor counts as connected. A test that fed hundreds of requests before looking at the ring could therefore hang instead of failing. I use `ASSERT_EQ` in the helper so that one fault does not print hundreds of failures, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

I considered collecting all payloads in a vector and comparing it once at the end, which would stay closer to the present counter. It gives a poor failure message, though, because a mismatch would show two lists of 521 payloads. It would also hide an answer that came one request late, as long as the overall order was right. Checking each reply where it is due is both stricter and easier to read.

The end of the smaller load needs attention too. The last request there is still written with the literal bytes 9 and 2, which keeps the byte order of a request pinned independently of the new helper. After it, I expect nothing to be sent, since a file of 522 blocks has no block 522. I also expect the transfer to have stopped running and to offer no saved file, because a load has none to give. The literal total 16706 stays in the test as the expected number of checked lines, so the arithmetic in the file helper cannot drift unnoticed.

The opposite size relation has no test. Firmware 191014 accepts a file of 706 blocks although its own memory has 678, so the transfer has to stop at the processor's total and not at the file's. In the new case, blocks 0 to 676 are written and the poll must report progress at 677 with the transfer still running. Block 677 then makes it complete at 678. I leave the console's reply to that last request unchecked: the file does have a block 678, and whether it is queued before the next poll is probably a matter of timing that the interface does not promise.

The stall test runs a save, and its load part is stopped by calling `Cancel` directly. A load that runs into the limit by itself is a separate path worth pinning, since `Poll` follows a different counter for it. In the new case block 0 is written and polled, and block 1 is then seen at a poll `kTransferStallMs - 1` later, that is 2999 ms. This must count as progress to 2 and start the wait again.

From that poll, another 2999 ms must give `None`, and one more millisecond must give `Stalled`. If the limit ran from the first block instead, the second wait would already be at 5998 ms and would stall too early, so the case separates the two readings. I deliberately do not poll a fresh block at exactly 3000 ms, because the interface does not say whether progress or the stall wins there. After the stall the load values must be gone, and a late request must get no reply, just as after a direct cancel.

All of this stays within the test code and relies on behaviour that the transfer's interface and the present checks already describe, so I expect the cases to pass with the program as it is. The new cases call `Poll` in the same form as the present ones, with the hand-moved clock. The comment at the top of the file lists what the tests establish, so it has to mention that a load answers each request with the file's next block.

@@ -1,6 +1,7 @@
 // A whole-device transfer followed by its timer: the dispatcher's counters move, the progress
 // runs to the processor's block total (or the file's, when it is smaller), a save gives its file
-// only when every block is in, and a transfer with no block for three seconds is cancelled.
+// only when every block is in, a load answers each request with the file's next block, and a
+// transfer with no block for three seconds is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     return p;
 }
 
+// The command that carries block n of a DeviceFileOfBlocks file: the layout and the values of
+// DumpChunk under the console's code.
+Payload FileChunk(int n) {
+    Payload p = DumpChunk(n);
+    p[0] = Code(Command::FileChunk);
+    return p;
+}
+
+// A whole-device file of that many blocks. Block n holds the 32 values of DumpChunk(n), so
+// neighbouring blocks differ and a block sent in another's place is noticed.
+std::vector<uint8_t> DeviceFileOfBlocks(int blocks) {
+    std::vector<std::string> lines{"2", std::to_string(2 + 32 * blocks)};
+    for (int n = 0; n < blocks; ++n) {
+        for (int i = 0; i < 32; ++i)
+            lines.push_back(std::to_string((n + i) % 256));
+    }
+    return FileOfLines(lines);
+}
+
 // This Connect only feeds the device info and empties the ring. Unlike the fixture's Connect it
 // does not start the read, so the ring later holds only transfer traffic.
 class TransferTest : public ConsoleFixture {
@@ -33,6 +53,19 @@
     void Connect(const char* date) {
         Feed(test::DeviceInfo('0', 'G', 'B', date));
         Sent();
+    }
+    // The processor has written block n and asks for the next one.
+    void FeedLoadRequest(int n) {
+        Feed({Code(Reply::LoadRequest), static_cast<uint8_t>(n & 0xFF),
+              static_cast<uint8_t>(n >> 8)});
+    }
+    // Blocks first to end-1 are written in turn. Each request must be answered with exactly one
+    // command, the next block of a DeviceFileOfBlocks file.
+    void WriteBlocks(int first, int end) {
+        for (int n = first; n < end; ++n) {
+            FeedLoadRequest(n);
+            ASSERT_EQ(Sent(), std::vector<Payload>{FileChunk(n + 1)}) << "after block " << n;
+        }
     }
     DeviceTransfer transfer;
     // A millisecond clock that each Poll call moves forward by hand.
@@ -90,33 +123,49 @@
 
 TEST_F(TransferTest, ALoadOfASmallerFileEndsAtTheFilesLastBlock) {
     Connect("191014");
-    auto lines = std::vector<std::string>{"2", "16706"};
-    for (int i = 0; i < 522 * 32; ++i)
-        lines.push_back(std::to_string(i % 256));
-    const DeviceFileCheck file = CheckDeviceFileToLoad("a.ini", FileOfLines(lines), 191014);
+    const DeviceFileCheck file = CheckDeviceFileToLoad("a.ini", DeviceFileOfBlocks(522), 191014);
     ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.lines.size(), 16706u);
     // StartLoad returns the first block's payload to send right away. BlockTotal then follows the
     // file's 522 blocks instead of the processor's 678.
     const Payload first = transfer.StartLoad(state(), file, "a.ini", now);
     EXPECT_EQ(Payload(first.begin(), first.begin() + 5),
               (Payload{Code(Command::FileChunk), 0, 0, 0, 1}));
+    EXPECT_EQ(first, FileChunk(0)) << "block 0 with all its 32 values";
     EXPECT_EQ(transfer.BlockTotal(params().firmwareDate), 522);
-    std::size_t sent = 0;
-    // Requests for blocks 0 to 520 are each answered with exactly one queued payload, 521 in all.
-    for (int n = 0; n < 521; ++n) {
-        Feed({Code(Reply::LoadRequest), static_cast<uint8_t>(n & 0xFF),
-              static_cast<uint8_t>(n >> 8)});
-        sent += Sent().size();
-    }
-    EXPECT_EQ(sent, 521u) << "each request is answered with the next block";
+    // The requests after blocks 0 to 520 bring blocks 1 to 521, the rest of the file.
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(0, 521));
     EXPECT_EQ(transfer.Poll(state(), params().firmwareDate, now += 50).blocks, 521);
     // The request bytes are 9 + 2*256 = 521, block number low byte first.
     Feed({Code(Reply::LoadRequest), 9, 2});  // block 521 taken
+    EXPECT_TRUE(Sent().empty()) << "the file has no block 522";
     const TransferUpdate u = transfer.Poll(state(), params().firmwareDate, now += 50);
     EXPECT_EQ(u.event, TransferUpdate::Event::Completed);
     EXPECT_EQ(u.blocks, 522);
+    EXPECT_FALSE(transfer.running());
+    EXPECT_TRUE(transfer.TakeSavedFile().path.empty()) << "a load gives no file";
     EXPECT_TRUE(state().loadFileName.empty());
     EXPECT_EQ(transfer.BlockTotal(params().firmwareDate), 678) << "back to the default";
+}
+
+TEST_F(TransferTest, ALoadOfALargerFileEndsAtTheProcessorsTotal) {
+    Connect("191014");  // 678 blocks, but files of 706 are accepted too
+    const DeviceFileCheck file = CheckDeviceFileToLoad("a.ini", DeviceFileOfBlocks(706), 191014);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.blocks, 706);
+    transfer.StartLoad(state(), file, "a.ini", now);
+    EXPECT_EQ(transfer.BlockTotal(params().firmwareDate), 678);
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(0, 677));
+    TransferUpdate u = transfer.Poll(state(), params().firmwareDate, now += 50);
+    EXPECT_EQ(u.event, TransferUpdate::Event::Progress);
+    EXPECT_EQ(u.blocks, 677);
+    EXPECT_TRUE(transfer.running());
+    // Block 677 is the last one the processor has room for; the file's other 28 do not count.
+    FeedLoadRequest(677);
+    u = transfer.Poll(state(), params().firmwareDate, now += 50);
+    EXPECT_EQ(u.event, TransferUpdate::Event::Completed);
+    EXPECT_EQ(u.blocks, 678);
+    EXPECT_FALSE(transfer.running());
 }
 
 TEST_F(TransferTest, ThreeSecondsWithoutABlockCancelTheTransfer) {
@@ -150,3 +199,27 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(state().loadValues.empty());
 }
+
+TEST_F(TransferTest, ALoadStallsThreeSecondsAfterItsLastRequest) {
+    Connect("191014");
+    const DeviceFileCheck file = CheckDeviceFileToLoad("a.ini", DeviceFileOfBlocks(678), 191014);
+    ASSERT_TRUE(file.ok());
+    transfer.StartLoad(state(), file, "a.ini", now);
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(0, 1));
+    EXPECT_EQ(transfer.Poll(state(), params().firmwareDate, now += 50).blocks, 1);
+    // A request seen just inside the limit is progress and starts the three seconds again.
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(1, 2));
+    const TransferUpdate u =
+        transfer.Poll(state(), params().firmwareDate, now += kTransferStallMs - 1);
+    EXPECT_EQ(u.event, TransferUpdate::Event::Progress);
+    EXPECT_EQ(u.blocks, 2);
+    EXPECT_EQ(transfer.Poll(state(), params().firmwareDate, now += kTransferStallMs - 1).event,
+              TransferUpdate::Event::None);
+    EXPECT_EQ(transfer.Poll(state(), params().firmwareDate, now += 1).event,
+              TransferUpdate::Event::Stalled);
+    EXPECT_FALSE(transfer.running());
+    EXPECT_TRUE(state().loadValues.empty());
+    // A late request of the stopped load gets no reply.
+    FeedLoadRequest(2);
+    EXPECT_TRUE(Sent().empty());
+}
